When a PVR texture is rejected, the reason from `GLPvrFile::parse()` names the broken rule but not the value that broke it. "PVR picture size out of range" leaves whoever fixes the asset to open the header by hand. Two reasons can also mislead: a file with zero surfaces is said to have more than one, and a header size that is too small is reported as pixel data past the end of the file. Every failure reason should include the offending values, and those two cases should be described correctly. Which files are accepted must not change.

`parse()` reports a failure through the `fail` lambda, which takes a `const char*` and copies it into `*pError`. Every reason is therefore a fixed literal. At each check the code has the numbers it has just compared, such as `h.dwBitCount`, `h.dwDataSize` or `nExpected`, but none of them reach the reason text. The image loader in `GLImage.cpp` passes a string for the reason, so that text is probably what a person ends up reading when a texture does not load.

The fixed text is weakest where one check covers several inputs. "PVR picture size out of range" is returned for a zero side and for a side above 4096, and it does not say which side is wrong. The 16-bit mask failure is similar, because four fields take part in the comparison and the reason names none of them. The person fixing the file needs those values to choose the right export setting.

Two reasons are actually wrong for some inputs. The surface check is `h.dwNumSurfs != 1`, so a count of 0 is also rejected, yet the text says "PVR file has more than one surface". The last check joins three conditions, and the first is `h.dwHeaderSize < sizeof(GLPvrHeader)`. A file that declares a header size of 44 fails there and is told that its pixel data runs past the end of the file, however long the file is. Adding a number to either sentence would make it contradict itself, so both need their own wording.

I let `fail` take a `const std::string&` and build each reason where the check is made. A caller could read `header()` after a failure instead, but it would have to work out from the text which field matters, and the needed byte count is not a header field. A format string with variable arguments would also work, but it needs a buffer size and matching conversions at every call. Concatenation with `std::to_string` handles the mix of `uint32_t`, `uint64_t` and `size_t` without that. Only hexadecimal needs `snprintf`, so that goes into one small helper for the tag and the masks, and a second helper writes a width and a height.

For the other checks I keep the existing sentence as the start of the reason and put the values after a colon. Anyone who searches for the familiar wording still finds it. The surface reason becomes "PVR surface count is not 1: " followed by the count. The header size gets its own test just before the bounds test. Splitting that condition does not change which files are accepted, because both halves still return false. The comparison of `h.dwHeaderSize` with `nSize` still comes before the subtraction, so the comment about wrapping remains true.

Take a compressed file that declares 3000 bytes of data where `nExpected` is 4096. Today the reason is "PVR data size does not match the texture size". With the new lines it is "PVR data size does not match the texture size: 3000 bytes, needs 4096". A picture 5000 wide and 64 high now gives "PVR picture size out of range: 5000 x 64". For the misleading cases, a surface count of 0 gives "PVR surface count is not 1: 0", and a header size of 44 gives "PVR header size below 52 bytes: 44".

The first check needs some care, because it also catches a null `pData`. With a null pointer and an `nSize` of 100, printing `nSize` would claim that 100 bytes are shorter than a 52-byte header. I print 0 in that case, since no bytes can be read. A real buffer of 40 bytes gives "PVR file shorter than its header: 40 of 52 bytes". The hex helper prints `0x` and eight digits, so a buffer of 11 characters holds the text and its terminator.

The reason is now composed even when `pError` is null, which costs a few short string allocations on a rejected file. The calls to `fail` are reached only when a check has failed, so a file that passes pays nothing. Wrapping each message in a condition on `pError` would clutter all the checks for little gain. The signature of `parse()` is unchanged, and its callers need no change to compile.

Tests should pin the new text for the surface count at 0 and at 2, a header size of 44, a null pointer with a non-zero size, and one unsupported set of masks to fix the hexadecimal form. A data size one byte short of `nExpected` in a 16-bit file would check that both numbers appear in the right order. Anything that compares a whole reason with the old text would have to follow the new wording, and that still has to be checked.

@@ -3,6 +3,26 @@
 #include "GLLittleEndian.h"
 
 #include "GLTextureSize.h"
+
+#include <cstdio>
+
+namespace {
+
+// A tag or mask for a failure reason: 0x and eight hex digits.
+std::string hexText(uint32_t nValue)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(nValue));
+    return text;
+}
+
+// A width and a height for a failure reason.
+std::string sizeText(int64_t nWidth, int64_t nHeight)
+{
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+} // namespace
 
 // Checks a PVR file held in memory and finds its pixel data without copying it. probe() looks at
 // the tag alone, but wants the full 52 header bytes first, so a shorter buffer gives NeedMore.
@@ -19,13 +39,14 @@
 
 bool GLPvrFile::parse(const uint8_t* pData, size_t nSize, std::string* pError)
 {
-    auto fail = [pError](const char* pReason) {
+    auto fail = [pError](const std::string& reason) {
         if (pError)
-            *pError = pReason;
+            *pError = reason;
         return false;
     };
     if (!pData || nSize < sizeof(GLPvrHeader))
-        return fail("PVR file shorter than its header");
+        return fail("PVR file shorter than its header: " + std::to_string(pData ? nSize : 0) + " of "
+                    + std::to_string(sizeof(GLPvrHeader)) + " bytes");
     uint32_t fields[13];
     for (int i = 0; i < 13; ++i)
         fields[i] = readLittle32(pData + 4 * i);
@@ -36,15 +57,15 @@
 
     // The same order of checks as the texture loader has always made.
     if (h.dwPVR != GLPvrHeader::kTag)
-        return fail("PVR tag missing");
+        return fail("PVR tag missing: found " + hexText(h.dwPVR));
     if (h.dwMipMapCount != 0)
-        return fail("PVR file has mipmaps");
+        return fail("PVR file has mipmaps: " + std::to_string(h.dwMipMapCount));
     if (h.dwBitCount != 2 && h.dwBitCount != 4 && h.dwBitCount != 16)
-        return fail("PVR bit count is not 2, 4 or 16");
+        return fail("PVR bit count is not 2, 4 or 16: " + std::to_string(h.dwBitCount));
     if (h.dwNumSurfs != 1)
-        return fail("PVR file has more than one surface");
+        return fail("PVR surface count is not 1: " + std::to_string(h.dwNumSurfs));
     if (h.dwWidth == 0 || h.dwHeight == 0 || h.dwWidth > 4096 || h.dwHeight > 4096)
-        return fail("PVR picture size out of range");
+        return fail("PVR picture size out of range: " + sizeText(h.dwWidth, h.dwHeight));
     m_nTexWidth = GLTextureSize::powerOfTwo(static_cast<int>(h.dwWidth));
     m_nTexHeight = GLTextureSize::powerOfTwo(static_cast<int>(h.dwHeight));
 
@@ -58,25 +79,33 @@
                  && h.dwAlphaBitMask == 0x0001)
             m_kind = Kind::Rgba5551;
         else
-            return fail("PVR 16-bit masks not supported");
+            return fail("PVR 16-bit masks not supported: R " + hexText(h.dwRBitMask) + " G " + hexText(h.dwGBitMask)
+                        + " B " + hexText(h.dwBBitMask) + " A " + hexText(h.dwAlphaBitMask));
         // The whole texture is uploaded, so the file must hold all of it.
         if (h.dwDataSize < nExpected)
-            return fail("PVR data size smaller than the texture");
+            return fail("PVR data size smaller than the texture: " + std::to_string(h.dwDataSize) + " bytes, needs "
+                        + std::to_string(nExpected));
     } else {
         m_kind = h.dwBitCount == 4 ? Kind::Pvrtc4 : Kind::Pvrtc2;
         // PVRTC blocks cover 4 x 4 (4 bpp) or 8 x 4 (2 bpp) texels and a texture has at least
         // 2 x 2 of them.
         const int nMinWidth = h.dwBitCount == 4 ? 8 : 16;
         if (m_nTexWidth < nMinWidth || m_nTexHeight < 8)
-            return fail("PVRTC texture smaller than its smallest block grid");
+            return fail("PVRTC texture smaller than its smallest block grid: " + sizeText(m_nTexWidth, m_nTexHeight)
+                        + ", needs " + sizeText(nMinWidth, 8));
         if (h.dwDataSize != nExpected)
-            return fail("PVR data size does not match the texture size");
+            return fail("PVR data size does not match the texture size: " + std::to_string(h.dwDataSize)
+                        + " bytes, needs " + std::to_string(nExpected));
     }
+    if (h.dwHeaderSize < sizeof(GLPvrHeader))
+        return fail("PVR header size below " + std::to_string(sizeof(GLPvrHeader)) + " bytes: "
+                    + std::to_string(h.dwHeaderSize));
     // The header size is compared with nSize first, so the subtraction cannot wrap round below
     // zero.
-    if (h.dwHeaderSize < sizeof(GLPvrHeader) || h.dwHeaderSize > nSize
-        || nSize - h.dwHeaderSize < nExpected)
-        return fail("PVR pixel data runs past the end of the file");
+    if (h.dwHeaderSize > nSize || nSize - h.dwHeaderSize < nExpected)
+        return fail("PVR pixel data runs past the end of the file: " + std::to_string(nExpected)
+                    + " bytes from offset " + std::to_string(h.dwHeaderSize) + ", file has "
+                    + std::to_string(nSize));
     m_pData = pData + h.dwHeaderSize;
     // The texture's own size, not dwDataSize: a 16-bit file may declare more, and the surplus is
     // ignored.
